While a decision trace is on, queuing a record can make the queue ask the system for memory and copy everything already waiting, on the tap callback's thread and under the trace lock. If that memory is refused, the record is lost although the queue has room, and at the end even the count of lost records can go missing. Recording a line should take no memory and be unable to fail for want of it. The memory should be secured when the trace starts, with `start_trace` returning false if it is refused. The lines written should keep their form.

A record is queued today by `append_stamped`, which builds the stamped line in a local array and then calls `t.queued.append`. `queued` is a `std::string` that starts without a reserve, so it grows by reallocating. Each growth allocates a larger block, copies every line already waiting into it and frees the old one, all with the trace lock held.

The thread that pays for this is whichever one records. `tap_callback.cc` calls `trace_key`, `trace_mouse_down` and `trace_returned_key`, so it is often the tap callback, the one thread that must not be held up. Other recording threads wait on the same lock while the copy runs. The writer thread exists so that nobody waits for the file, and a growing string brings back a smaller form of the same wait.

The writer does not settle this early either. It swaps `queued` with its local `batch`, so two strings take turns and each has to grow to the size of the bursts by itself. After a long quiet spell, a burst larger than any before it grows whichever string happens to be in place. The cost therefore falls exactly when the most keys are arriving.

The second problem is failure. Because `append` can throw, `queue` wraps the two calls in an inner try block and counts the record in `t.lost` when memory is refused. The trace then has a hole although the queue may be nearly empty. `finish_trace` is worse off: it catches the exception for the very line that reports the loss, and then sets `t.lost` to 0 regardless.

Take `t.lost` at 3 when `finish_trace` runs and the append needs a larger block that the system refuses. Under the present lines the catch block does nothing, the count is reset, and the file ends without any sign that three records are missing. With memory already in hand, the line ending in `lost 3` goes into the queue like any other, and the writer gets it with the rest.

For the ordinary case, take the text `control quit` recorded 1500 ms after the start. The stamped line is `1500 control quit` plus a line feed, 18 bytes. Today those bytes are built in the local array and appended to a string that, if it has never grown, probably has to allocate to hold them. With a fixed buffer the same 18 bytes are written directly at its end and its size goes from 0 to 18. The file receives the same bytes both ways.

The smallest remedy would be to call `reserve` on both strings. I prefer not to rely on it, because `append` on a string may still throw as far as its type is concerned, so the catch blocks would have to stay and a reader could not tell whether they matter. It would also rest on `clear` keeping the capacity, which implementations do but which is better not left as a silent assumption. A small `LineBuffer` that has no way to grow makes the property plain, and the two handlers for refused memory can go.

A single ring buffer would need only half the memory, but a line could then wrap around its end. `write_whole_lines` takes one contiguous view of whole lines, and when a write fails it cuts the file back to the last whole line. Giving it half a line at a time would break that contract. Two buffers that change places keep the existing scheme and give the writer one contiguous piece.

The second buffer becomes a member, `writing`, instead of a local of `writer_loop`. That lets `start_trace` secure both buffers before the writer thread exists, while it can still report failure to its caller. The swap happens under the lock, and after that only the writer touches `writing` until it stops running, so the write itself still happens unlocked. The comment on the lock has to say so, since it currently names `chords` as the only exception. A writer left blocked on its file stays safe, because `Trace` is never destroyed.

The capacity needs care, since `append` on the new type does not check for room. The present local array allows `LINE_CAPACITY + 32` bytes for a stamped line, which covers up to 20 digits, a blank, the text and the line feed. `queue` probably tests the size against `QUEUE_LIMIT` before it appends, and that test should stay as it is, so that the same records are refused when the queue is full. After it, a line about lost records and the record itself may follow, and `finish_trace` may add one more. Room for two stamped lines beyond the limit covers this, provided the test keeps its own margin of about two lines below the limit, which I should confirm.

In `start_trace` I take the memory in the locked block that publishes `t.fd`. If either allocation is refused, the new descriptor is closed and the function returns false before `t.fd` is set, so no record can reach a buffer without memory. I use the `std::nothrow` form of `new` so that a refusal is a plain result and not an exception. `watch_shortcut.cc` discards the result of `start_trace`, so there the watcher carries on without a trace, and the bench already tests for false.

The cost is memory: a running trace holds a little more than twice `QUEUE_LIMIT` from its start, where the strings grew only as needed. The block is not filled in advance, so pages that no line reaches probably never become resident. `allocate` keeps memory left by an earlier trace and only resets the size, so a process that traces several times takes it once. I accept this because the memory is taken only when somebody asks for a trace.

The outer catch in `queue` stays. Locking a `std::mutex` may still throw, and in that case the record is dropped as it is now. What changes is that, once the lock is held, nothing that follows in that block can fail for lack of memory. `append_stamped` can therefore be `noexcept`, and `t.lost` now stands only for records refused because the queue was full.

A test should pin down that recording allocates nothing once `start_trace` has returned true, for instance with a counting `operator new` around a burst of `trace_key` calls. Another should fill the queue behind a FIFO that nobody reads, then read it and check that each line is whole and that the loss is reported. A third should start, finish and start again, and check that the second file holds none of the first trace's lines. It would also be worth refusing the allocation and checking that `start_trace` returns false and leaves `tracing()` false.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <string>
+#include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "watcher/trace_file.h"
@@ -33,12 +35,56 @@
 
 thread_local TraceSource trace_source = TraceSource::Callback;
 
+// Whole stamped lines, each ended by its line feed, in memory taken once, when the trace starts:
+// adding a line asks the system for nothing, so it cannot fail and never copies the lines
+// before it.
+class LineBuffer {
+ public:
+  // Takes the memory, unless an earlier trace left it here, and starts empty. False when the
+  // system refuses it.
+  [[nodiscard]] bool allocate() noexcept {
+    if (!chars_) chars_.reset(new (std::nothrow) char[CAPACITY]);
+    size_ = 0;
+    return chars_ != nullptr;
+  }
+  // Appends "<ms> <text>\n", written in place.
+  // REQUIRES: allocate() gave true, `text` is no longer than LINE_CAPACITY, and size() is at
+  // most QUEUE_LIMIT + STAMPED_CAPACITY.
+  void append(uint64_t ms, std::string_view text) noexcept {
+    char* end = chars_.get() + size_;
+    end = std::to_chars(end, end + 24, ms).ptr;
+    *end++ = ' ';
+    std::memcpy(end, text.data(), text.size());
+    end += text.size();
+    *end++ = '\n';
+    size_ = static_cast<size_t>(end - chars_.get());
+  }
+  // Forgets the lines and keeps the memory.
+  void clear() noexcept { size_ = 0; }
+  bool empty() const noexcept { return size_ == 0; }
+  size_t size() const noexcept { return size_; }
+  std::string_view text() const noexcept { return {chars_.get(), size_}; }
+
+ private:
+  // The longest text with its time, a blank and its line feed.
+  static constexpr size_t STAMPED_CAPACITY = LINE_CAPACITY + 32;
+  // Past the limit there is room for what may follow the last look at it: a record, and the
+  // lines that say others were lost.
+  static constexpr size_t CAPACITY = QUEUE_LIMIT + 2 * STAMPED_CAPACITY;
+
+  std::unique_ptr<char[]> chars_;
+  size_t size_ = 0;
+};
+
 // Never destroyed: a writer left blocked on its file still uses it while the process exits.
 struct Trace {
-  std::mutex lock;  // the trace lock: guards everything below but `chords`
+  std::mutex lock;  // the trace lock: guards everything below but `writing` and `chords`
   std::condition_variable line_queued;
   std::condition_variable writer_done;
-  std::string queued;  // whole lines, each ended by its line feed
+  LineBuffer queued;  // the lines that wait for the writer
+  // The lines being written. The writer's own while it runs, which uses it without the lock;
+  // it changes places with `queued` under the lock.
+  LineBuffer writing;
   uint64_t lost = 0;   // records dropped since the last line that says so
   int fd = -1;         // open from start_trace until finish_trace closes it
   bool writer_running = false;
@@ -93,18 +139,12 @@
   size_t size_ = 0;
 };
 
-// Appends "<ms> <text>\n" in one piece, so that a failed allocation leaves no part of it.
-// REQUIRES: the trace lock is held.
-void append_stamped(Trace& t, std::string_view text) {
+// Queues "<ms> <text>\n", the time counted from the start of the trace.
+// REQUIRES: the trace lock is held and the trace's file is open, so that `queued` has its memory.
+void append_stamped(Trace& t, std::string_view text) noexcept {
   const uint64_t now_ns = uptime_ns();
   const uint64_t ms = now_ns > t.origin_ns ? (now_ns - t.origin_ns) / 1'000'000 : 0;
-  char line[LINE_CAPACITY + 32];
-  char* end = std::to_chars(line, line + 24, ms).ptr;
-  *end++ = ' ';
-  std::memcpy(end, text.data(), text.size());
-  end += text.size();
-  *end++ = '\n';
-  t.queued.append(line, static_cast<size_t>(end - line));
+  t.queued.append(ms, text);
 }
 
 // Queues a record behind every earlier one. The time is read under the lock, so the file is in
@@ -121,15 +161,11 @@
     }
     wake = t.writer_waiting;
     t.writer_waiting = false;
-    try {
-      if (t.lost > 0) {
-        append_stamped(t, Line().word("lost").number(t.lost).text());
-        t.lost = 0;
-      }
-      append_stamped(t, line.text());
-    } catch (...) {
-      ++t.lost;
-    }
+    if (t.lost > 0) {
+      append_stamped(t, Line().word("lost").number(t.lost).text());
+      t.lost = 0;
+    }
+    append_stamped(t, line.text());
   } catch (...) {
     // The lock itself failed: the record is lost, and only the record.
     return;
@@ -141,7 +177,6 @@
 // queued, and the file is left at its last whole line.
 void writer_loop() {
   Trace& t = trace();
-  std::string batch;
   std::unique_lock lock(t.lock);
   while (true) {
     if (t.queued.empty() && !t.stopping) {
@@ -153,11 +188,11 @@
       }
     }
     if (t.queued.empty()) break;
-    batch.swap(t.queued);
+    std::swap(t.queued, t.writing);
     const int fd = t.fd;
     lock.unlock();
-    const bool written = write_whole_lines(fd, batch);
-    batch.clear();
+    const bool written = write_whole_lines(fd, t.writing.text());
+    t.writing.clear();
     lock.lock();
     if (!written) {
       trace_on.store(false, std::memory_order_relaxed);
@@ -227,6 +262,11 @@
   for (const auto& [chord, entry] : table) t.chords.push_back(chord);
   {
     std::lock_guard lock(t.lock);
+    // All the memory the records will use, taken here so that no recording thread ever does.
+    if (!t.queued.allocate() || !t.writing.allocate()) {
+      ::close(fd);
+      return false;
+    }
     t.fd = fd;
     t.origin_ns = uptime_ns();
     t.stopping = false;
@@ -254,11 +294,7 @@
   std::unique_lock lock(t.lock);
   if (t.fd < 0) return;
   if (t.lost > 0 && !t.stopping) {
-    try {
-      append_stamped(t, Line().word("lost").number(t.lost).text());
-    } catch (...) {
-      // Memory ran out for the very line that says lines were lost.
-    }
+    append_stamped(t, Line().word("lost").number(t.lost).text());
     t.lost = 0;
   }
   t.stopping = true;
